When a cluster starts with an invisible formatting character, such as a joiner, and no font covers the whole cluster, `fontsFor` ranks the partial matches by that invisible character. It should offer the fonts that have the first character needing a glyph, and not those that have just the invisible one, so the visible text gets a usable font.

`hasAll` skips characters that `IsDefaultIgnorable` accepts, because no font needs a glyph for them. `hasFirst` does not follow the same rule: it tests `cluster.front()` whatever that character is. If the front is a joiner or a directional mark, the last round asks for a character that draws nothing. It then passes over fonts that could draw the first visible character, and it accepts fonts that have the invisible one and may have nothing else from the cluster.

Take the cluster U+200D, U+093F, U+0301, with one listed font that has only U+093F and another that has only U+200D. Neither passes `hasAll`. Under the present lines the last round returns the second font, which can draw none of the visible characters. Under the new lines `first` points at U+093F, so the first font is returned and the second is not. For the cluster U+0915, U+0301, `first` points at U+0915, which is also the front, so the result is the same as now.

I look the character up once with `std::find_if`, before the rounds run, because it depends on the cluster and not on the entry. Dropping the ignorable test from `hasAll` would also make the two predicates agree, but it would reject fonts for lacking glyphs they do not need. Accepting a font that has any one character of the cluster would be too loose, since it would let in fonts that have a mark but not its base.

If every character is ignorable, `first` equals `cluster.end()` and must not be dereferenced, so `hasFirst` returns false. Nothing is lost, because `hasAll` already accepts every entry for such a cluster. The empty-cluster return is still needed, since `hasAll` would accept every entry there too, but its comment needs a new reason. If no listed font has the first visible character, the result can now be empty where it used to hold a font with only the joiner. `Font` probably keeps its own face in that case, which still has to be checked. A test should pin down the joiner example, an ordinary base with a mark, and a cluster made only of ignorable characters.

@@ -70,7 +70,7 @@
 
 std::vector<FontFace> FontFallbacks::fontsFor(std::u32string_view cluster, std::string_view language, bool emoji) {
   std::vector<FontFace> out;
-  // Also protects hasFirst, which reads the cluster's front.
+  // Without this, hasAll would hold for every entry and the whole list would come back.
   if (cluster.empty()) return out;
   const auto& entries = candidates(language).entries;
   // Characters that IsDefaultIgnorable accepts do not count, so a font is not passed over for
@@ -80,8 +80,12 @@
       if (!IsDefaultIgnorable(c) && !FcCharSetHasChar(e.charset, static_cast<FcChar32>(c))) return false;
     return true;
   };
-  const auto hasFirst = [&cluster](const Candidates::Entry& e) {
-    return FcCharSetHasChar(e.charset, static_cast<FcChar32>(cluster.front())) != 0;
+  // The first character that needs a glyph. An invisible one before it, such as a joiner, says
+  // nothing about which font can draw the cluster. There is none when all are ignorable, but then
+  // hasAll has accepted every entry already.
+  const auto first = std::find_if(cluster.begin(), cluster.end(), [](char32_t c) { return !IsDefaultIgnorable(c); });
+  const auto hasFirst = [&cluster, first](const Candidates::Entry& e) {
+    return first != cluster.end() && FcCharSetHasChar(e.charset, static_cast<FcChar32>(*first)) != 0;
   };
   // Rounds of preference: what each round takes, in fontconfig's order.
   const auto take = [&](auto&& wanted) {
@@ -96,8 +100,8 @@
     }
   };
   // Say the list holds A, plain with the whole cluster, B, in colour with the whole cluster, and C
-  // with its first character only. For an emoji the rounds add B, then A, then nothing, then C;
-  // otherwise A comes before B.
+  // with just the first character that needs a glyph. For an emoji the rounds add B, then A, then
+  // nothing, then C; otherwise A comes before B.
   if (emoji) take([&](const auto& e) { return e.color && hasAll(e); });
   take([&](const auto& e) { return !e.lastResort && hasAll(e); });
   take([&](const auto& e) { return hasAll(e); });
